The device lists can report one device twice. When an entry arrives again for an address that is already listed, the bound-device list and the earbud pairing list keep both entries, and a pairing list sent in one frame does the same. An outdated "connected" entry can even make the manager cut a phone that is already disconnected. Each device should appear once, with the state reported last and placed by that last report. The surplus disconnect should go by those entries, so that no address is cut twice. Lists without repeated devices must stay as they are.

Both list collectors take device entries one at a time and add them to a member list: onBindDeviceListEntry fills m_bindDeviceList, and the single-bean branch of onHeadsetPairList fills m_headsetPairList. In both places the entry is appended without checking whether the list already holds the same device. The list is therefore a log of the entries that arrived rather than a description of the devices, and the two differ as soon as an address arrives twice.

A second entry for an address is realistic. The methods that request a list probably empty it first, which covers a plain request and answer. It does not cover a device whose connection state changes while the list is still being sent, or a list that is sent again without a request. For the pairing list, the append also takes no notice of stopBroadcast, so entries from both kinds of answer are collected in the same member.

For the bound-device list the damage is in what receivers read. Suppose A arrives as disconnected, B as connected, then A again as connected, and then the end marker. Today the list holds three entries, and std::stable_partition orders them as B connected, A connected, A disconnected. A receiver sees A twice in contradictory states. With the new behaviour, the second entry for A replaces the first, so the list holds B and A, both connected.

For the pairing list the consequence is worse, because the list also drives an action. Suppose the phone arrives as connected, the dongle as connected, and then the phone again as disconnected. At the end marker takeCopy puts the phone's first entry and the dongle's entry into connected. Its size is 2, so disconnectSurplus passes its early return and calls disconnectHeadsetPair for a phone that has already gone. With one entry per device, connected holds only the dongle, its size is 1, and nothing is cut.

The same weakness shows when the phone is reported as connected twice. Today connected contains the phone twice, and the loop in disconnectSurplus disconnects the same address twice. The early return compares connected.size() with 1 as if it counted connections, but it really counts entries. Once every entry stands for a different device, the two counts agree and the existing condition does what it is meant to do.

The beans already define when two entries are the same device: operator== of both VorxBindDeviceListBean and HeadsetPairListBean compares the address text only. I use that operator instead of comparing rawMac or all the fields. A comparison of all the fields would miss the very case that matters, where the address is the same and the connected flag differs.

There is a choice between overwriting the earlier entry in place and removing it before appending the new one. I prefer the second. m_bindDeviceList is reordered by the partition at each end marker, so an old position reflects an earlier sort rather than an order of arrival. If a complete list is sent again, removing and appending leaves its devices in the order of the new list. The rule is also easy to state: a device stands where it was last reported.

Ownership needs care. The member lists own their entries, and a handler takes a kept bean out of beans so that BeanListGuard does not delete it. A replaced entry is in no guarded list any more, so it has to be deleted when it leaves the member list, or it leaks. The template keepLatest does this for both bean classes: it walks the list, deletes and erases every entry equal to the new one, and then appends the new one. The walk continues from the iterator that erase returns, so it stays valid.

Deleting the old entry should be safe for other code. The public accessors bindDeviceList and headsetPairList return lists of values, and the pair-list signals carry values as well, so receivers do not get pointers into the member lists from them. The new entry cannot be the one deleted either, because it has only just been taken out of beans and is not yet in the member list.

The frame with several beans needs its own treatment, because it does not go through m_headsetPairList. Its entries are copied straight into local lists, and two beans with the same address would both be copied. There copyLatest calls removeAll on the value list, which uses the same operator==, and then appends the copy. The beans themselves remain in the guarded list and are deleted with it as before. The list passed to vorxBindQueryBlueTooth is built by the same loop, so it has no repeated devices either.

takeCopy fills all and connected in one pass, and that shape no longer fits. If an entry is replaced in all, its earlier copy would also have to be taken out of connected, even when the new entry is not connected. Leaving that out would bring the stale phone back. I therefore derive the connected entries from the finished list in connectedOnly. It keeps their order and cannot disagree with the list that was announced.

Another option is to start a fresh list with the first entry after an end marker. That needs a flag in the class to remember that the marker was seen, and it would not help when an address repeats within one list. Comparing against the total in the end marker is no better, because it would tell that there are too many entries but not which of them is outdated. Replacing by address needs no new state and handles the repeated entry when it arrives.

For input without repeated addresses nothing changes. The walk finds no match, the entry is appended, and the partition sees the same sequence as today. The connected entries come out in the same order, and the signals are still emitted before disconnectSurplus runs. The extra walk costs one comparison per held entry, which does not matter for lists of paired devices. The choice of signal for each kind of answer also stays as it is.

Tests should pin down both ways of arrival. For single entries, a device sent twice with different connected flags should appear once after the end marker, with the later flag, in both the bound-device list and the pairing list. For a frame with several entries, a repeated address should appear once in the emitted list. A further case should send the phone as connected and later as disconnected beside a connected dongle, and check that no disconnect goes out. A case in which the phone is reported as connected twice should see exactly one disconnect request for its address.

@@ -4,7 +4,8 @@
  * bean takes it out of the list first. Identification is a chain in which one reply triggers the
  * next request: address, serial number, version, then the bound-device list and address. List
  * entries that arrive one per frame are gathered in member lists and announced when the end marker
- * comes.
+ * comes. A list holds each device once: a further entry for an address replaces the earlier one, so
+ * the state announced is the one reported last.
  */
 #include "device/manager/DeviceManager.h"
 
@@ -64,14 +65,42 @@
     return !entry->isEnd && !entry->rawMac.isEmpty();
 }
 
-// Copies a pairing entry into the list of all entries and, when connected, of the connected ones.
-void takeCopy(const HeadsetPairListBean &device, QList<HeadsetPairListBean> &all, QList<HeadsetPairListBean> &connected)
-{
-    // Both lists take copies, so they stay usable after the source entry is deleted. The connected
-    // list is a subset of the full one in the same order.
+// Appends an entry to a list that owns its entries. An earlier entry for the same address is
+// deleted, so a device is held once, with the state reported last and at the place of its last
+// arrival.
+template <typename Entry>
+void keepLatest(Entry *entry, QList<Entry *> &held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        // The beans compare by address alone, so a changed connection state still matches.
+        if (**it == *entry) {
+            delete *it;
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    held.append(entry);
+}
+
+// Does the same for a list of copies, which stay usable after the source entry is deleted.
+void copyLatest(const HeadsetPairListBean &device, QList<HeadsetPairListBean> &all)
+{
+    all.removeAll(device);
     all.append(device);
-    if (device.connected)
-        connected.append(device);
+}
+
+// The connected entries of a finished list, in the same order. They are picked only when the list
+// is complete, because a later entry may report a device as disconnected that an earlier one
+// reported as connected.
+QList<HeadsetPairListBean> connectedOnly(const QList<HeadsetPairListBean> &all)
+{
+    QList<HeadsetPairListBean> connected;
+    for (const HeadsetPairListBean &device : all) {
+        if (device.connected)
+            connected.append(device);
+    }
+    return connected;
 }
 
 void setCommon(const char *key, const QString &value)
@@ -331,8 +360,8 @@
     QTimer::singleShot(BoundMacDelayMs, Qt::PreciseTimer, this, [this] { sendDongle(CID_DONGLE_DEVICE_MAC); });
 }
 
-// Takes one bean per call: a device is stored, the end marker sorts and announces the list, and
-// anything else is ignored without closing the list.
+// Takes one bean per call: a device is stored in place of any earlier entry for its address, the
+// end marker sorts and announces the list, and anything else is ignored without closing the list.
 void DeviceManager::onBindDeviceListEntry(QList<AttrBean *> &beans)
 {
     auto *entry = firstBean<VorxBindDeviceListBean>(beans);
@@ -341,13 +370,14 @@
     if (isDeviceItem(entry)) {
         // The list keeps the entry; the guard must not delete it.
         beans.removeFirst();
-        m_bindDeviceList.append(entry);
+        keepLatest(entry, m_bindDeviceList);
         return;
     }
     if (!entry->isEnd)
         return;
     // Moves connected devices to the front and otherwise keeps the order of arrival: A off, B on,
-    // C off, D on becomes B, D, A, C.
+    // C off, D on becomes B, D, A, C. A device that was reported more than once counts by its last
+    // arrival: A off, B on, A on becomes B, A.
     std::stable_partition(m_bindDeviceList.begin(), m_bindDeviceList.end(),
                           [](const VorxBindDeviceListBean *device) { return device->connected; });
     emit vorxBindDeviceList();
@@ -402,7 +432,8 @@
 
 // Accepts two shapes of answer. A frame with a single bean is one step of a list sent piece by
 // piece, collected in m_headsetPairList until the end marker. A frame with several beans is a
-// complete list, processed at once without touching that member.
+// complete list, processed at once without touching that member. In both shapes the last entry for
+// an address is the one that counts.
 void DeviceManager::onHeadsetPairList(QList<AttrBean *> &beans, bool stopBroadcast)
 {
     if (beans.size() == 1) {
@@ -413,26 +444,26 @@
             // m_headsetPairList keeps the pointer from here on, so the entry has to leave the
             // guarded list or it would be deleted at the end of onHidResult.
             beans.removeFirst();
-            m_headsetPairList.append(entry);
+            keepLatest(entry, m_headsetPairList);
             return;
         }
         if (!entry->isEnd)
             return;
+        // The member list holds each device once already, so plain copies are enough here.
         QList<HeadsetPairListBean> all;
-        QList<HeadsetPairListBean> connected;
         for (const HeadsetPairListBean *device : qAsConst(m_headsetPairList))
-            takeCopy(*device, all, connected);
+            all.append(*device);
         emit vorxBindDevicePairList(all);
         if (!stopBroadcast)
-            disconnectSurplus(connected);
-        return;
-    }
+            disconnectSurplus(connectedOnly(all));
+        return;
+    }
+    // The beans of one frame have not been compared with each other yet.
     QList<HeadsetPairListBean> all;
-    QList<HeadsetPairListBean> connected;
     for (AttrBean *bean : qAsConst(beans)) {
         auto *device = dynamic_cast<HeadsetPairListBean *>(bean);
         if (device && isDeviceItem(device))
-            takeCopy(*device, all, connected);
+            copyLatest(*device, all);
     }
     // The reply to CID_STOP_BLUETOOTH has its own signal and returns before any connection is cut.
     if (stopBroadcast) {
@@ -440,13 +471,14 @@
         return;
     }
     emit vorxBindDevicePairList(all);
-    disconnectSurplus(connected);
+    disconnectSurplus(connectedOnly(all));
 }
 
 void DeviceManager::disconnectSurplus(const QList<HeadsetPairListBean> &connected)
 {
     // The earbuds keep only their connection to the dongle. Each disconnect empties the
-    // pair list, so the walk goes over copies.
+    // pair list, so the walk goes over copies. Every entry names a different device, so the size
+    // is the number of connections and no address is cut off twice.
     if (connected.size() <= 1 || !m_vorxInfo)
         return;
     // With the dongle and a phone connected, the phone is cut off; a single connection is left
